In the ledger names test, the final count check after picking Nubank expects "0", which an empty list for an unmatched account would also give. The check should succeed only when the ledger lists Nubank's own movements and names that account in its panel.

The fixture stores one movement, on account 02, and none on 03. After the completion for 03 is chosen with Return, the test waits for `conta()` to be "03" and then expects `numero()` to be "0". That value says little, because any query that matches no rows also counts zero. The fault is in the test data, not in the ledger.

I give account 03 two movements in `init`, so the expected count becomes "2". Two is better than one here: account 02 already has one movement, so a single movement on 03 could not be told apart from a stale listing of 02. The new rows reuse the category and the credit shape of the existing row, so they should pass whatever filters the ledger opens with, as that row does. Dropping the count and trusting `conta()` alone would be weaker, since `conta()` gives the account chosen or typed in `Combo1`, not what the grid has listed.

Suppose the ledger reported "03" but queried with a text that matches no account. The count would be 0, so the present check passes, while the new one fails because it wants "2". If the ledger kept 02's list instead, the count would be 1, which both checks reject. With the right account queried, the two new rows give "2".

I also compare `contaLine()` with the label for 03, so the panel has to name the same account that the count belongs to. The count is awaited with `QTRY_COMPARE`, like the account before it, because it now depends on the new list having been read. The comments that describe 03 as empty have to change with the data. The other test function compares only labels, so extra movements should not affect it, and the dashboard's column 0 holds just the code and name.

@@ -42,15 +42,17 @@
 
 private slots:
     // A fresh fixture for every test function. It adds accounts 02 and 03, one ledger entry on 02
-    // with document 1, and one bill whose Valor Pago is 'N', so the bills view has a row to stand
-    // on.
+    // and two on 03, so that the count tells the accounts apart and neither looks like an empty
+    // list, and one bill whose Valor Pago is 'N', so the bills view has a row to stand on.
     void init()
     {
         m_fixture = std::make_unique<Fixture>();
         m_fixture->exec(QStringLiteral(
             "INSERT INTO Caixas (\"Código\", \"Descrição\") VALUES ('02', 'Banco do Brasil'), ('03', 'Nubank');"
             "INSERT INTO Caixa (Data, Caixa, Documento, \"Histórico\", Tipo, \"Débito\", \"Crédito\") VALUES "
-            "('05/03/2009','02','1','Salário','Salário','0,00','1.000,00');"
+            "('05/03/2009','02','1','Salário','Salário','0,00','1.000,00'),"
+            "('06/03/2009','03','1','Salário','Salário','0,00','200,00'),"
+            "('07/03/2009','03','2','Salário','Salário','0,00','300,00');"
             "INSERT INTO Pagar (\"Data de Vencimento\", Valor, Fornecedor, \"Histórico\", Tipo, \"Valor Pago\") "
             "VALUES ('10/03/2009', '350,00', 'Luz', 'Conta de luz', 'Contas de Luz', 'N');"));
     }
@@ -90,8 +92,8 @@
 
         QLineEdit *typed = ledger->Combo1()->lineEdit();
         // Selecting everything first makes the typed "2" replace the text, and the single digit is
-        // taken as code 02. The number that follows is "1" here because 02 holds init's entry, and
-        // "0" for 03, which holds none.
+        // taken as code 02. The number that follows is "1" here because 02 holds one of init's
+        // entries, and "2" for 03, which holds the other two.
         typed->selectAll();
         QTest::keyClicks(typed, QStringLiteral("2"));
         QCOMPARE(ledger->conta(), QStringLiteral("02"));
@@ -111,7 +113,9 @@
         QTest::keyClick(offer->popup(), Qt::Key_Down);
         QTest::keyClick(offer->popup(), Qt::Key_Return);
         QTRY_COMPARE(ledger->conta(), QStringLiteral("03"));
-        QCOMPARE(ledger->numero(), QStringLiteral("0"));
+        // Neither 02's list, with its one entry, nor an empty one gives this count.
+        QTRY_COMPARE(ledger->numero(), QStringLiteral("2"));
+        QCOMPARE(ledger->contaLine(), QStringLiteral("Conta ") + Labels.at(2));
 
         // The account is remembered when the ledger closes and is destroyed, so the setting is
         // read only afterwards.
